Each delay rate is described in several places that have to agree by position. A frame rate has an enumerator, a place in the setting map and a place in the expression array. A sample rate has an enumerator, a place in its array and a branch that looks for its text. Two entries in the wrong order still compile and quietly give delays at the wrong rate. We want what selects a rate to be stated together with that rate's expression, so the two cannot drift apart. Accepted settings and texts, results and the initial rates stay the same.

The selection works through position. `selectDelayFrameExpression` looks the setting up in `kFrameRateOfSetting`, stores the resulting `FrameRate` enumerator in `g_selectedFrameRate`, and `selectedDelayFrameExpression` uses that number as an index into the array from `frameExpressions()`. The sample side does the same with `SampleRate`, except that a pair of `std::strstr` branches stands where the setting map would be.

The weakness is that nothing ties these lists together except their order. The comment above the enums says so itself: a new rate needs an entry at the same place in the expression array and must stand before the count. If somebody swaps the 25.0 and 24.0 entries in `frameExpressions()`, the file still compiles, setting 4 still returns `kResultOk`, and the delay is then shown and stepped at 24 fps. A forgotten entry is less dangerous, because the expression class declares only a constructor with arguments, so an array with too few initializers should not compile. The wrong order is the silent case.

I want the condition that selects a rate to stand in the same row as the expression it selects. For frames, a row holds `firstSetting`, `lastSetting` and the expression. For samples, a row holds the text to search for and the expression. The select functions walk the rows and store the index of the one that matches, and the selected functions return the `expression` member of that row. Both enums and the setting map then have no purpose left, because the index comes from the row itself.

A range of settings fits the frame rates because the existing map is already grouped: settings 0 and 1 give 30 fps, 2 and 3 give 29.97 fps, 4 gives 25 fps and 5 gives 24 fps. The alternative is a row for each of the six settings, but that repeats the 30 fps and 29.97 fps expressions and creates distinct objects for settings that mean the same rate. With ranges there are still four frame expressions, and settings 0 and 1 still lead to the same object.

Another option is to keep the enums and add a compile-time check of the order. That guards the duplication instead of removing it, and it needs the rates in yet another list to compare against. Storing a pointer to the chosen expression in the atomic is also possible, but the arrays are built on first use, so the pointer needs either an early build or a null case for the initial state. An index with the initial value 0 avoids both, and it keeps the atomics as they are apart from how their initial value is written.

That initial value now carries a rule worth a comment. `Frames30` and `Samples48000` are both 0 today, so index 0 selects 30 fps and 48000 Hz before any setting arrives. With the enumerators gone, the first row of each array is the initial selection, and the comment at the atomics has to say this. The same comment currently explains the bounds through enumerators below the count. After the change, the stored values are row indices, and they come from loops bounded by the size of the same arrays.

Setting 3 shows that the frame path is equivalent. Today `kFrameRateOfSetting[3]` is `Frames2997`, which is 1, and entry 1 of the array is the 29.97 expression. With rows, the range 0 to 1 does not contain 3 but the range 2 to 3 does, so index 1 is stored and the same 29.97 expression comes back. The return value is `kResultOk` in both versions.

Refused settings need the same care. The value -1 becomes 4294967295 through the unsigned cast, and today the comparison with the map size of 6 rejects it. In the new loop it is greater than every `lastSetting`, so no row matches and the function returns `kResultFailed` without storing anything. Setting 6 takes the same path, since the last range ends at 5. A variant that is not an integer is still refused before the loop. The comment beside the cast speaks of a single upper comparison, so it has to be reworded.

For the word clock, the text "Int 96000" fails the "48000" search and passes the "96000" search today, which stores 1. The loop makes the same two searches in the same order and also stores 1. "Int 44100" matches neither text and still returns `kResultFailed`. A text that contains both numbers selects 48000 Hz today because that branch comes first. The row order preserves this, and I state the rule in a comment, since it is no longer visible as an if and else chain.

One timing detail moves. Today a select call touches only the map and an atomic, and the arrays are built when a selected function is first called. Afterwards, the first select call with an integer setting, or with a readable text, builds the rows as well. They are function-local statics, so their initialization is thread-safe and happens once, and the rows never move. References that were handed out earlier therefore stay valid across later selections, as the existing comment promises.

Callers notice no difference in results. The GUI passes model values straight to both select functions and ignores what they return, so a refused value has to keep the earlier selection, and it does. The function names, their signatures and the returned reference type are unchanged. The range check is slightly longer than a table lookup, but four short comparisons on a settings change are of no concern.

The existing tests already cover much of this: accepted frame settings, the refusals of 6, -1 and a text, and the sample texts "Int 96000" and "Int 44100". The most useful cases to pin down are the two ends of each settings range, so 0 and 1 as well as 2 and 3, together with 4 and 5, because a mistyped bound is now the likeliest mistake. A text containing both rates is also worth a case, to hold the first-match rule.

@@ -2,7 +2,8 @@
  * Keeps the frame rate and sample rate currently chosen for delays and hands out the matching
  * expression. The select functions turn a setting into an index and store it; the selected
  * functions use that index to pick from arrays built once. The frame tables are computed at
- * compile time, and the arrays, enums and setting map depend on sharing the same order.
+ * compile time. Each row of the arrays holds the expression of one rate together with the
+ * settings or the text that select it.
  */
 #include "expression/DelaySelection.h"
 
@@ -42,39 +43,45 @@
     constexpr std::array<uint32_t, 26> kFrames25 = frameTable<26>(25.0);
     constexpr std::array<uint32_t, 25> kFrames24 = frameTable<25>(24.0);
 
-    // These values index the expression arrays below, so a new rate needs an entry at the same
-    // place there and must stand before the count.
-    enum FrameRate : uint32_t { Frames30, Frames2997, Frames25, Frames24, FrameRateCount };
-    enum SampleRate : uint32_t { Samples48000, Samples96000, SampleRateCount };
+    // The settings from firstSetting to lastSetting, both included, select the expression.
+    struct FrameRate {
+        uint32_t firstSetting;
+        uint32_t lastSetting;
+        DelayTimeFrameTableExpression expression;
+    };
 
-    constexpr std::array<FrameRate, 6> kFrameRateOfSetting
-        = { Frames30, Frames30, Frames2997, Frames2997, Frames25, Frames24 };
+    // A word-clock source that contains the text selects the expression.
+    struct SampleRate {
+        const char* text;
+        DelayTimeSampleTableExpression expression;
+    };
 
-    // Atomic, so one thread may select while another reads. The stored values are enumerators
-    // below the count, which keeps the array lookups in bounds.
-    std::atomic<uint32_t> g_selectedFrameRate { Frames30 };
-    std::atomic<uint32_t> g_selectedSampleRate { Samples48000 };
+    // Atomic, so one thread may select while another reads. The stored values are row indices of
+    // the arrays below, which keeps the lookups in bounds. The first row of each array is the
+    // initial selection.
+    std::atomic<uint32_t> g_selectedFrameRate { 0 };
+    std::atomic<uint32_t> g_selectedSampleRate { 0 };
 
-    const std::array<DelayTimeFrameTableExpression, FrameRateCount>& frameExpressions()
+    const std::array<FrameRate, 4>& frameRates()
     {
         // Built once on the first call, with thread-safe initialization, and never moved, so
         // references to the elements stay valid.
-        static const std::array<DelayTimeFrameTableExpression, FrameRateCount> expressions = { {
-            { 30.0, kFrames30.data(), kFrames30.size() },
-            { 29.97, kFrames2997.data(), kFrames2997.size() },
-            { 25.0, kFrames25.data(), kFrames25.size() },
-            { 24.0, kFrames24.data(), kFrames24.size() },
+        static const std::array<FrameRate, 4> rates = { {
+            { 0, 1, { 30.0, kFrames30.data(), kFrames30.size() } },
+            { 2, 3, { 29.97, kFrames2997.data(), kFrames2997.size() } },
+            { 4, 4, { 25.0, kFrames25.data(), kFrames25.size() } },
+            { 5, 5, { 24.0, kFrames24.data(), kFrames24.size() } },
         } };
-        return expressions;
+        return rates;
     }
 
-    const std::array<DelayTimeSampleTableExpression, SampleRateCount>& sampleExpressions()
+    const std::array<SampleRate, 2>& sampleRates()
     {
-        static const std::array<DelayTimeSampleTableExpression, SampleRateCount> expressions = { {
-            DelayTimeSampleTableExpression(48000.0),
-            DelayTimeSampleTableExpression(96000.0),
+        static const std::array<SampleRate, 2> rates = { {
+            { "48000", DelayTimeSampleTableExpression(48000.0) },
+            { "96000", DelayTimeSampleTableExpression(96000.0) },
         } };
-        return expressions;
+        return rates;
     }
 
 } // namespace
@@ -83,12 +90,12 @@
 {
     // The reference is to the expression selected at this moment. A later selection does not
     // change it, so callers have to ask again to follow a new rate.
-    return frameExpressions()[g_selectedFrameRate.load()];
+    return frameRates()[g_selectedFrameRate.load()].expression;
 }
 
 const IExpression& selectedDelaySampleExpression()
 {
-    return sampleExpressions()[g_selectedSampleRate.load()];
+    return sampleRates()[g_selectedSampleRate.load()].expression;
 }
 
 } // namespace Expression
@@ -97,13 +104,19 @@
 {
     using namespace Expression;
     bool isInteger = false;
-    // The unsigned cast turns -1 into 4294967295, so the single upper comparison below refuses it
-    // too.
+    // The unsigned cast turns -1 into 4294967295, which lies above every lastSetting, so no row
+    // matches it.
     const uint32_t setting = static_cast<uint32_t>(frameRateSetting.getInteger(&isInteger));
-    if (!isInteger || setting >= kFrameRateOfSetting.size())
+    if (!isInteger)
         return kResultFailed;
-    g_selectedFrameRate.store(kFrameRateOfSetting[setting]);
-    return kResultOk;
+    const auto& rates = frameRates();
+    for (uint32_t index = 0; index < rates.size(); ++index) {
+        if (setting >= rates[index].firstSetting && setting <= rates[index].lastSetting) {
+            g_selectedFrameRate.store(index);
+            return kResultOk;
+        }
+    }
+    return kResultFailed;
 }
 
 int32_t selectDelaySampleExpression(const KVariant& wordClockSource)
@@ -112,12 +125,14 @@
     const char* source = wordClockSource.getString();
     if (source == nullptr)
         return kResultFailed;
-    // The rate may stand anywhere in the text, with other words around it.
-    if (std::strstr(source, "48000") != nullptr)
-        g_selectedSampleRate.store(Samples48000);
-    else if (std::strstr(source, "96000") != nullptr)
-        g_selectedSampleRate.store(Samples96000);
-    else
-        return kResultFailed;
-    return kResultOk;
+    // The rate may stand anywhere in the text, with other words around it. The first row whose
+    // text is found wins.
+    const auto& rates = sampleRates();
+    for (uint32_t index = 0; index < rates.size(); ++index) {
+        if (std::strstr(source, rates[index].text) != nullptr) {
+            g_selectedSampleRate.store(index);
+            return kResultOk;
+        }
+    }
+    return kResultFailed;
 }
